The key bench trusts whatever happens after it sends Esc or E. If the program never ends, the bench waits forever. If a signal kills the program, the time until the crash counts as a good quit time. Output written after the quit key is thrown away, so a pass whose total shows up only then is still reported as "running". Such a hang or crash should fail the bench with a message and status 1, the late output should count for the running/ENDED verdict, and a failed page wait should not leave the program behind.

The bench sends a quit key, calls wait_end and stores the time since the key was sent. That time is only meaningful if the program really quit because of the key. At present wait_end calls read in a loop until it returns zero or less, then calls waitpid. Nothing in that loop looks at the clock, and the caller drops the value that wait_end returns.

The first consequence is a hang. If the program ignores Esc, or gets stuck while it stops its indexing, the blocking read in wait_end waits for as long as the pseudo-terminal stays open. wait_for gives up after 10000 ms, so the bench already has an idea of how long an answer may take. The quit keys are half of what the bench measures, and they are the ones without that limit.

The second consequence is a wrong number. A program that crashes on Esc also closes its terminal, so the read loop ends and waitpid fills in a status that says a signal ended it. The caller ignores that status and pushes the elapsed time into quit_esc. A crash is likely to be quick, so the defect could even look like an improvement in the median.

The third consequence concerns the running flag. It is computed by searching s.seen for total after wait_end, but wait_end reads into a local buffer and discards it. The search therefore covers only what wait_for collected, which stops once "841" has arrived. If the pass finishes just after that and the program draws its total before it handles the quit key, the bench still says the pass was running.

An example makes this concrete. Suppose total holds "10000001", and the program writes that text 2 ms after "841", in a separate chunk, before it ends on Esc. Under the present code the chunk goes into the buffer in wait_end, the search in s.seen finds nothing, and running stays true. With the output kept, the search finds "10000001" and running becomes false, which is what the verdict is for.

Both waits need the same step: poll for up to 100 ms, read what is there, append it to seen, and report the end of the output. I move that step out of wait_for into read_some and let wait_end use it too. Copying the poll and read code into wait_end would also work, but with two copies of the same step the two waits could come to behave differently. The limit becomes one constant, limit_ms, so that both waits share it.

I considered calling alarm around the blocking read, but that would bring in a signal handler and interrupted system calls for something that poll already does here. Polling should not distort the quit time either. When the other side of the terminal closes, poll returns at once with a hangup, and the following read reports the end. The 100 ms is only the longest sleep while nothing happens, not a step size for the measurement.

After the output has ended I keep the blocking waitpid. The terminal normally closes as part of the program's exit, so the wait should be very short, and a loop with WNOHANG and sleeps would add its own granularity to the measured time. A program that deliberately closed its terminal and carried on would still block there. I accept that, because a full-screen program has little reason to do so.

When the limit passes, wait_end stops the program with SIGKILL, reaps it and returns -1. A real wait status is never -1, so the caller can tell the two cases apart. The caller then prints "no end after Esc" or "no end after E" and returns 1. For a status where WIFSIGNALED holds, it prints the signal number and the key. If the program dies of signal 11 on E, the present code records a time in quit_e, while the new code prints "signal 11 after E" and returns 1.

I do not reject non-zero exit codes. Nothing here says which code the program returns for Esc and which for E, and the two may well differ on purpose. Failing on them could break a bench that works today, whereas death by signal is never a proper answer to a quit key. If the codes turn out to be fixed, a stricter check can follow.

The two page waits also return early when they fail, and they leave the program to whatever the closing terminal does to it. It would probably get a hangup and end, but a program that has just failed to answer is a poor one to rely on, and a leftover indexing pass would disturb the next measurement. Those paths now call the same stop function before they print "no first page" or "no second page". If the program has already ended, it has not been reaped yet, so the kill is harmless and waitpid collects it.

The order at the end of a round matters as well. Today ms_since(sent) is evaluated after the search for total, so the search is part of the quit time. With the last output kept in seen there can be more to search, so I take the time directly after wait_end and only then look at the status and the text. The stored value then covers the key and the end of the program. The head comment also needs a sentence about the failures, since whoever runs the bench will now see status 1 where it used to hang or print a row.

A small stand-in program is enough to check this. It prints "loading", prints "841" after the first key, and then varies. If it sleeps forever, the bench must return 1 after about ten seconds and leave no process. If it raises a signal on the quit key, the message must name that signal. If it prints the total before a normal exit, the row must end in "ENDED", and if it just exits, the row must still end in "running".

@@ -6,6 +6,8 @@
 // prints, tab-separated: the median milliseconds from start to the first
 // page, from PgDn to the second page's status line, and from Esc and from E
 // to the program's end; then whether the pass was still running each time.
+// A program that does not answer or end within ten seconds, or that a
+// signal ends, gives no numbers: the bench says so and returns 1.
 // FILE is made of NUL bytes (a sparse file): its total is known.
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest wait for an answer or for the program's end.
+constexpr double limit_ms = 10000;
 
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -49,28 +54,45 @@
         }
         return true;
     }
+    // Adds to `seen` what comes within 100 ms, if anything; false on the
+    // end of the output.
+    bool read_some() {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // Reads until `text` has been written after `from`; false on the end
     // of the output or after ten seconds.
     bool wait_for(const std::string& text, size_t from) {
         const auto start = clock_type::now();
         while (seen.find(text, from) == std::string::npos) {
-            if (ms_since(start) > 10000) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[65536];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<size_t>(n));
+            if (ms_since(start) > limit_ms) return false;
+            if (!read_some()) return false;
         }
         return true;
     }
     void send(const char* keys) {
         if (write(fd, keys, std::char_traits<char>::length(keys)) < 0) std::perror("write");
     }
-    // Reads until the program has ended; its exit status.
+    // Ends a program that has not done what was waited for.
+    void stop() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(fd);
+    }
+    // Reads until the program has ended, keeping its last output in `seen`;
+    // its wait status, or -1 if it had to be stopped after ten seconds.
     int wait_end() {
-        char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
+        const auto start = clock_type::now();
+        while (read_some()) {
+            if (ms_since(start) > limit_ms) {
+                stop();
+                return -1;
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -103,20 +125,34 @@
             const auto start = clock_type::now();
             if (!s.start(argv[1], argv[2])) return std::perror("forkpty"), 1;
             // The first page is up once the status line shows the pass.
-            if (!s.wait_for("loading", 0)) return std::fputs("no first page\n", stderr), 1;
+            if (!s.wait_for("loading", 0)) {
+                s.stop();
+                return std::fputs("no first page\n", stderr), 1;
+            }
             first_page.push_back(ms_since(start));
             // PgDn: the second page's first byte on the status line (its
             // digits after the ones that stay, "1").
             size_t from = s.seen.size();
             auto sent = clock_type::now();
             s.send("\x1b[6~");
-            if (!s.wait_for("841", from)) return std::fputs("no second page\n", stderr), 1;
+            if (!s.wait_for("841", from)) {
+                s.stop();
+                return std::fputs("no second page\n", stderr), 1;
+            }
             page_down.push_back(ms_since(sent));
             sent = clock_type::now();
             s.send(quit);
-            s.wait_end();
+            const int status = s.wait_end();
+            const double took = ms_since(sent); // before the search below
+            const char* key = *quit == 'e' ? "E" : "Esc";
+            if (status == -1) return std::fprintf(stderr, "no end after %s\n", key), 1;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "signal %d after %s\n", WTERMSIG(status), key);
+                return 1;
+            }
+            // The total may have come as late as after the quit key.
             running = running && s.seen.find(total) == std::string::npos;
-            (*quit == 'e' ? quit_e : quit_esc).push_back(ms_since(sent));
+            (*quit == 'e' ? quit_e : quit_esc).push_back(took);
         }
     }
     std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%s\n", median(first_page), median(page_down),
